The code that carries text between a held and a display encoding repeats itself. The formula that turns a raw byte into its stand-in character is written out twice, and its inverse is spelled out inline elsewhere. The slicing and decoding of byte runs in recode also appears twice. In releaseText, the scan for literal marks mixes index stepping with surrogate checks, so it is hard to see where the next run starts. Please have these rules stated once and make the scan easy to follow. The results of carryText and releaseText must stay exactly as they are.

The scheme rests on one small mapping: a byte that cannot be decoded becomes the character at kCarriedByte plus the byte, and on the way back that character becomes the byte again. Today the forward half is written twice in decodeKeepingBytes, once in the callback given to iconvConvert and once in the fallback for an unknown encoding. Both contain the same nest of casts, QChar(char16_t(kCarriedByte + uchar(byte))). The inverse is a third expression, inside the callback of encodeKeepingLiterals.

The uchar cast is the part that makes this repetition awkward. Where char is signed, byte 0x81 has the value -127, and adding it directly to 0xF700 would give 0xF681, which lies outside the range that isByteCharacter accepts. With the cast the result is U+F781. Both copies have the cast today, so nothing is broken, but each copy has to get it right separately. I want the cast in one place, right beside the subtraction that undoes it.

So I put two functions next to isByteCharacter. byteCharacters takes a QByteArrayView and returns a QString with one stand-in character per byte, and rawByte takes a stand-in character and returns its byte. I chose the plural form for the first because both users already loop over a view: the callback over unit, the fallback over bytes. A helper for a single byte would leave both loops standing, and the loops are half of the duplication.

In the callback the change is slightly more than a substitution. The present code calls detail::utf16Bytes once per byte and appends each result, while the new code calls it once on the whole string. For input in a byte encoding, the unit that iconvConvert passes is a single byte, so the two forms make the same call with the same character. For byte 0x81 both append the UTF-16 bytes of U+F781. The fallback returns byteCharacters(bytes) directly, so the bytes 0x41 0x81 still come back as U+F741 U+F781 when the encoding is unknown, and the warning before it stays.

The second repetition is in recode. The loop decodes the bytes from done up to a literal's offset, and the return statement decodes the bytes from done to the end. Both build a QByteArrayView, slice it and call decodeKeepingBytes with the same target encoding. The loop also has to remember to set done afterwards, three statements below the slice that depends on it. A local lambda, decodeUpTo, does the slice, the decoding and the advance of done together. The loop calls it with the literal's offset, and the tail calls it with encoded.bytes.size().

Take the bytes ab with a literal X at offset 1 and marking switched on. At present the loop decodes sliced(0, 1), appends the mark and X, and sets done to 1, after which the return decodes sliced(1). With the lambda, decodeUpTo(1) decodes the same first slice and sets done to 1 at once, the mark and X follow, and decodeUpTo(2) decodes sliced(1, 1). The result is the same four pieces in the same order. Moving the update of done ahead of the literal has no effect, because nothing between the two points reads it.

Two literals at the same offset remain correct as well. The second call gets an end equal to done and decodes an empty slice, exactly as the present loop does. I do not add a shortcut for empty slices. It would be a separate decision, because an empty slice still reaches iconvConvert today and still produces the warning when the target encoding is unknown.

The third awkward spot is the scan in releaseText. It walks every position, skips those that are not kCarriedLiteral, and on a mark computes a length of 0, 1 or 2 from two bounds checks and two surrogate checks expressed relative to i. It then adds that length to i, relies on the loop's own increment for the remaining step, and sets runStart to i + 1 in between. The logic is right, but checking it means tracking i through two separate advances.

Two separate questions are tangled there: where the next mark is, and how long the character after it is. QString::indexOf answers the first, starting from runStart after each literal. A small function, characterLength, answers the second: 0 at the end of the text, 2 for a high surrogate followed by a low one, and 1 otherwise. The loop body then flushes the run before the mark, copies the literal and sets runStart to mark + 1 + length. The flush lambda can stay as it is, since it already takes only an end position. I considered keeping the index loop and moving out just the surrogate test, but the double advance of i would remain, and that is the harder part to read.

As an example, take carried text made of a, U+F6FF, a surrogate pair and b, which is five code units. The present loop finds the mark at 1, flushes a, gets length 2, copies units 2 and 3, moves i to 3 and sets runStart to 4, and the final flush(5) recodes b. In the new form mark is 1, characterLength at position 2 gives 2, the same two units are copied and runStart becomes 4. indexOf from 4 then returns -1, and the same flush(5) follows.

The edge cases are those where the literal is unusual. A mark as the last unit gives length 0, so runStart equals the size; indexOf from there finds nothing and the last flush gets an empty run, as now. A mark followed by another U+F6FF must treat the second one as the literal, and it does, because the search resumes after the copied character. A high surrogate without its low partner after a mark counts as one unit in both forms.

Nothing changes for callers: signatures, results and warnings are the same, and the program's test helpers, which call both functions with CP950 and GBK, need no adjustment. Tests should pin down the scan first: a marked surrogate pair between two ordinary runs, a marked U+F6FF, and a trailing mark with nothing after it. A round trip with a byte that the display encoding cannot read would cover the mapping in both directions, ideally with a byte of 0x80 or above so that the unsigned cast matters.

@@ -25,6 +25,19 @@
     return c.unicode() >= kCarriedByte && c.unicode() <= kCarriedByte + 0xFF;
 }
 
+// The raw byte that a byte character stands for.
+char rawByte(QChar byteCharacter) {
+    return char(byteCharacter.unicode() - kCarriedByte);
+}
+
+// The byte characters that stand for the given raw bytes, one for each.
+QString byteCharacters(QByteArrayView bytes) {
+    QString characters;
+    for (char byte : bytes)
+        characters += QChar(char16_t(kCarriedByte + uchar(byte)));
+    return characters;
+}
+
 // A text encoded as far as the encoding goes: byte runs with the characters it could not hold between them.
 struct Encoded {
     QByteArray bytes;
@@ -37,7 +50,7 @@
         detail::utf16Bytes(text), "UTF-16LE", encoding, [&encoded](QByteArray& out, QByteArrayView unit) {
             const QString character = detail::fromUtf16Bytes(unit.toByteArray());
             if (character.size() == 1 && isByteCharacter(character[0]))
-                out.append(char(character[0].unicode() - kCarriedByte));
+                out.append(rawByte(character[0]));
             else
                 encoded.literals.emplace_back(out.size(), character);
         });
@@ -54,16 +67,12 @@
 QString decodeKeepingBytes(QByteArrayView bytes, const char* encoding) {
     const auto utf16 = detail::iconvConvert(
         bytes.toByteArray(), encoding, "UTF-16LE", [](QByteArray& out, QByteArrayView unit) {
-            for (char byte : unit)
-                out.append(detail::utf16Bytes(QChar(char16_t(kCarriedByte + uchar(byte)))));
+            out.append(detail::utf16Bytes(byteCharacters(unit)));
         });
     // With an unknown encoding every byte is kept as its byte character.
     if (!utf16) {
         qCWarning(textCarry) << "unknown encoding" << encoding;
-        QString kept;
-        for (char byte : bytes)
-            kept += QChar(char16_t(kCarriedByte + uchar(byte)));
-        return kept;
+        return byteCharacters(bytes);
     }
     return detail::fromUtf16Bytes(*utf16);
 }
@@ -73,17 +82,30 @@
     const Encoded encoded = encodeKeepingLiterals(text, from);
     QString result;
     qsizetype done = 0;
+    const auto decodeUpTo = [&](qsizetype end) {
+        result += decodeKeepingBytes(QByteArrayView(encoded.bytes).sliced(done, end - done), to);
+        done = end;
+    };
     // The bytes up to each literal's offset are decoded, then the literal follows, marked when
     // asked. Bytes ab with a literal X at offset 1 give the decoding of a, the mark, X, then the
     // decoding of b.
     for (const auto& [offset, literal] : encoded.literals) {
-        result += decodeKeepingBytes(QByteArrayView(encoded.bytes).sliced(done, offset - done), to);
+        decodeUpTo(offset);
         if (markLiterals)
             result += QChar(kCarriedLiteral);
         result += literal;
-        done = offset;
     }
-    return result + decodeKeepingBytes(QByteArrayView(encoded.bytes).sliced(done), to);
+    decodeUpTo(encoded.bytes.size());
+    return result;
+}
+
+// The length of the character at a position: 2 for a surrogate pair, 0 at the end of the text, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return 0;
+    const bool isPair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                        text[position + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 } // namespace
@@ -98,19 +120,13 @@
     const auto flush = [&](qsizetype end) {
         result += recode(carried.sliced(runStart, end - runStart), displayEncoding, heldEncoding, false);
     };
-    for (qsizetype i = 0; i < carried.size(); ++i) {
-        if (carried[i] != QChar(kCarriedLiteral))
-            continue;
-        flush(i);
-        // The marked character, with its low surrogate.
-        qsizetype length = i + 1 < carried.size() ? 1 : 0;
-        if (length && carried[i + 1].isHighSurrogate() && i + 2 < carried.size() &&
-            carried[i + 2].isLowSurrogate())
-            length = 2;
-        result += carried.sliced(i + 1, length);
-        i += length;
-        // The next run starts after the marked character, which is copied unchanged.
-        runStart = i + 1;
+    for (qsizetype mark = carried.indexOf(QChar(kCarriedLiteral)); mark >= 0;
+         mark = carried.indexOf(QChar(kCarriedLiteral), runStart)) {
+        flush(mark);
+        // The marked character is copied unchanged, and the next run starts after it.
+        const qsizetype length = characterLength(carried, mark + 1);
+        result += carried.sliced(mark + 1, length);
+        runStart = mark + 1 + length;
     }
     flush(carried.size());
     return result;
